A key's index is reported as Altered whenever its stored SQL differs in a single character from the generated definition, even where SQLite sees no difference. An index or table created with its name in another letter case, a lower-case collation or keyword, or an extra line break is enough. SQLite ignores those variations, so a sound key is judged damaged. We want such an index to count as AsDefined. A real change of definition, such as another collation, a DESC, a different column or a different text literal, must still be reported as Altered.

The map called indexes holds the SQL of each stored index under the upper-cased name of that index, so keys are meant to be found whatever the letter case of their names. Once an entry is found, however, its SQL is compared with the result of createIndexSql by plain string equality. The index name is itself part of that SQL. An index whose name differs from the dictionary's only in case is therefore found and then immediately judged StoredKey::Altered, which defeats the purpose of the case-insensitive map.

The same happens with everything else in the statement that SQLite treats loosely. The table name after ON, the column names, the keywords and the collation names are case-insensitive for ASCII letters, and the whitespace between them carries no meaning. SQLite keeps the text after the index name as its author typed it, so an index created by another program can be equivalent to ours and still fail the comparison. This matters because a key problem is reported with code 46, the code for a key file that must be rebuilt. The rest of the storage layer already compares names without regard to ASCII case unless a store sets exactNames, so the strict comparison here is the odd one out.

I want to compare the two statements as sequences of tokens. A small function, sqlTokens, splits a statement into words, quoted texts and single symbols, skips whitespace between them, and folds ASCII letters to upper case everywhere except in single-quoted literals. The map then holds the tokens of each stored statement instead of its text, and the key loop compares them with the tokens of the generated statement. The rule remains a comparison of definitions, and only the differences that SQLite itself ignores stop counting.

Upper-casing both strings with the existing upper and comparing them would be shorter, but it is wrong in two ways. It would fold single-quoted literals, whose case is significant, and it would do nothing about whitespace. In addition, upper maps Windows-1252 letters while the stored SQL is UTF-8, so it could change a byte inside a multi-byte character and make two different letters look equal. Removing all whitespace is no better, because a space inside a quoted name is part of that name. I also considered reading pragma_index_xinfo, which describes columns, order and collation, but it does not give the condition of a partial index, and the index of an optional key is partial. The SQL would still have to be compared for that.

As an example, suppose createIndexSql gives CREATE INDEX "COM1:Por_Id" ON "Comercio" ("ID"), and the file holds CREATE INDEX "com1:por_id" ON "COMERCIO" ( "ID" ). Today the two strings differ at the first letter of the index name, so the key is Altered. With tokens, both statements become CREATE, INDEX, "COM1:POR_ID", ON, "COMERCIO", an opening parenthesis, "ID" and a closing parenthesis, so the key is AsDefined. If the stored statement has "ID" DESC instead, it has one token more than the generated one, and the key stays Altered as it is today.

Quoted texts need some care. A quote character doubled inside a quoted text stands for one character of it, so it must not end the token, and an empty literal '' has to come out as a token of its own. Double-quoted texts are folded because they are identifiers: double-quoted strings are switched off on every connection. A text whose closing quote is missing simply runs to the end of the statement, so the scan always finishes.

In doubtful cases the comparison stays strict. A quoted name and the same name written bare remain different tokens, because a bare DESC is a keyword while "DESC" would be a column. A comment inside the stored statement yields extra tokens, and so do names in square brackets, so these statements keep their Altered result. An index for which SQLite stores no SQL reads as an empty text, which gives no tokens and cannot equal a generated statement.

Nothing changes for callers in the interface: readStoredTable keeps its signature, and stored.keys still receives one StoredKey for each key the loop visits. The visible difference is that some keys move from Altered to AsDefined, and no key can move the other way, because equal strings always give equal tokens. The comment above the comparison says that any difference makes the key Altered, so it has to be reworded.

A test should create a table and its indexes from the generated SQL with the names in another case and a line break before the column list, and expect AsDefined for every key. Beside it, an index with an added DESC and one with another collation should still give Altered. For an optional key, a partial index whose condition compares with ' ' instead of '' should also be Altered, since this shows that literals are compared exactly.

@@ -1,6 +1,11 @@
 #include "runtime/storage/sqlite/schema_reader.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/storage/sqlite/schema.h"
 #include "runtime/values/text.h"
@@ -12,6 +17,59 @@
   const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   // A NULL column reads as an empty text.
   return value != nullptr ? value : "";
+}
+
+// ASCII letters only, as SQLite folds names and keywords: the bytes of other UTF-8 letters stay as they are.
+char foldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool isSqlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+bool isWordChar(char c) {
+  const char folded = foldAscii(c);
+  return (folded >= 'A' && folded <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the quoted text that starts at start; a quote doubled inside it does not end it.
+std::size_t quotedEnd(std::string_view sql, std::size_t start) {
+  const char quote = sql[start];
+  std::size_t end = start + 1;
+  while (end < sql.size()) {
+    if (sql[end] != quote) {
+      ++end;
+    } else if (end + 1 < sql.size() && sql[end + 1] == quote) {
+      end += 2;
+    } else {
+      return end + 1;
+    }
+  }
+  return sql.size();
+}
+
+// The words, quoted texts and symbols of a statement, without the blanks between them. All are folded to
+// upper case but the '...' literals, the only ones whose case SQLite heeds.
+std::vector<std::string> sqlTokens(std::string_view sql) {
+  std::vector<std::string> tokens;
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    if (isSqlSpace(sql[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    if (sql[i] == '\'' || sql[i] == '"') {
+      end = quotedEnd(sql, i);
+    } else if (isWordChar(sql[i])) {
+      while (end < sql.size() && isWordChar(sql[end])) ++end;
+    }
+    std::string token(sql.substr(i, end - i));
+    if (sql[i] != '\'') {
+      for (char& c : token) c = foldAscii(c);
+    }
+    tokens.push_back(std::move(token));
+    i = end;
+  }
+  return tokens;
 }
 
 }  // namespace
@@ -32,7 +90,7 @@
   stored = {};
   const std::string table = toUtf8(def.diskName);
   const std::string what = "No se pudo leer el esquema de " + toUtf8(def.label);
-  std::map<std::string, std::string> indexes;  // upper-case name -> sql
+  std::map<std::string, std::vector<std::string>> indexes;  // upper-case name -> tokens of its sql
   {
     StatementPtr statement;
     // tbl_name is the table an index belongs to, so the table's own row and its indexes' rows come
@@ -47,7 +105,7 @@
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
       const std::string type = columnText(statement.get(), 0);
       if (type == "table") stored.exists = true;
-      if (type == "index") indexes[upper(columnText(statement.get(), 1))] = columnText(statement.get(), 2);
+      if (type == "index") indexes[upper(columnText(statement.get(), 1))] = sqlTokens(columnText(statement.get(), 2));
     }
     if (rc != SQLITE_DONE) return connection.failure(rc, what);
   }
@@ -70,10 +128,11 @@
     if (found == indexes.end()) {
       stored.keys.push_back(StoredKey::Missing);
     } else {
-      // Compared with the text without IF NOT EXISTS, as SQLite keeps it: any difference, such as
-      // another collation or a DESC, makes the key Altered.
-      stored.keys.push_back(found->second == createIndexSql(def, static_cast<int>(k + 1)) ? StoredKey::AsDefined
-                                                                                          : StoredKey::Altered);
+      // Compared token by token with the text without IF NOT EXISTS, as SQLite keeps it: the case of names
+      // and keywords and the blanks between them do not count, but any other difference, such as another
+      // collation or a DESC, makes the key Altered.
+      const bool same = found->second == sqlTokens(createIndexSql(def, static_cast<int>(k + 1)));
+      stored.keys.push_back(same ? StoredKey::AsDefined : StoredKey::Altered);
     }
   }
   return {};
